The entity tests check searching the tree by name, but not `walk_below`, the depth-first walk that hands state from parent to child. Cover its visiting order, what each entity inherits, and its use on a chain too deep for recursion, so that a regression there fails a test.

The tests around these places exercise tree traversal only through `find_child_by_name`, first on a small tree of twins and then on the deep chain. The scene has a second traversal, `walk_below`, which visits the entities below a root, passes each one the state its parent handed down, and promises to use the same few stack frames at any depth. The renderer probably relies on it for inherited values. A mistake in its order or in the inherited state would leave these name searches passing.

For the small tree I use a string path as the state, because one value then shows both order and inheritance. The root has children `a` and `c`, and `a` has a child `b`. Starting from "root", each visit appends a slash and its own name, records the result and returns it. The expected list is "root/a", "root/a/b", "root/c". Visiting siblings in reverse would put "root/c" first, and leaking the state of `a` to its sibling would give "root/a/c". Separate checks on names and on a depth counter would need two lists and would not show which parent supplied the state.

The depth promise needs the long chain, and the existing deep test already builds one on a small stack, so I count visits there instead of building a second chain. The count must be `depth - 1`, since the walk starts below `top` and does not visit it. With the current depth of 20000 that is 19999 visits. A version that recursed once per level would overflow that stack. The count uses the overload whose visit takes only the entity, so both forms of the walk are exercised.

The count has to run while `top` and `leaf` still hold the chain, so it belongs beside the two searches, before anything is reset. The visits only read names or increment a counter, which respects the rule that a visit must not take entities out of the tree. `walk_below` takes the concrete `zyk::entity`, so the pointers from `make` need a cast. The existing name searches and the ancestor refusal stay as they are.

@@ -255,6 +255,24 @@
     EXPECT_EQ(root->find_child_by_name("twin"), c);
     b->set_name("twin");
     EXPECT_EQ(root->find_child_by_name("twin"), b);  // own name before its child's
+}
+
+// Each path is built from what the parent handed down, so the list shows both the order of the
+// visits and that an entity's state reaches its children but not its siblings.
+TEST_F(entity_test, walk_below_hands_state_down_in_pre_order)
+{
+    const auto root = make("root");
+    const auto a = make("a");
+    root->add_child(a);
+    root->add_child(make("c"));
+    a->add_child(make("b"));
+    std::vector<std::string> paths;
+    zyk::walk_below(dynamic_cast<zyk::entity&>(*root), std::string("root"),
+        [&paths](zyk::entity& item, const std::string& inherited) {
+            paths.push_back(inherited + "/" + item.get_name());
+            return paths.back();
+        });
+    EXPECT_EQ(paths, (std::vector<std::string>{"root/a", "root/a/b", "root/c"}));
 }
 
 TEST_F(entity_test, layer_membership_changes_both_sides)
@@ -381,6 +399,9 @@
         }
         EXPECT_EQ(top->find_child_by_name("link " + std::to_string(depth - 1)), leaf);
         EXPECT_EQ(top->find_child_by_name("missing"), nullptr);
+        int walked = 0;
+        zyk::walk_below(static_cast<zyk::entity&>(*top), [&walked](zyk::entity&) { ++walked; });
+        EXPECT_EQ(walked, depth - 1);  // the walk starts below top
         // The ancestor check has to climb the whole chain from the last link to find top.
         EXPECT_LOCATED_THROW(leaf->add_child(top), std::runtime_error, entity_path,
             "Attempting to add an ancestor as a child entity");
